In the MIB no-data report, an agent and application stay in every periodic report even after all their tables have data again. A data-again status for a pair that was never listed adds it too, with an empty table list. On large networks this buries the agents that really lack data.

Let an installation set ZEV_NODATA_DROP_RECOVERED=1. A recovered pair is then reported once more without tables and left out afterwards, and data-again statuses alone list no new pair. A pair that loses data again is listed anew, at the end. Without the setting, reports stay as they are.

The entries live in a vector keyed by agent and application. ZEVP_UpdateAgentNoDataStatus begins with EntryOf, which returns the matching entry or appends an empty one, and only then looks at the names in the list. A name with "+" erases a table from the entry, but nothing there erases the entry itself. The report loop then sends whatever is in entries, with or without tables, so a pair that has recovered completely keeps its place in every report until the release.

The same order of work causes a second effect. A list that holds only "+CPU," for an unknown agent still reaches EntryOf first, so the agent gets an entry although it never lacked data. The table monitor queues statuses with dataAgain set to 1 as well as 0, so healthy agents probably arrive this way regularly. Dropping recovered entries without handling this case would achieve little, because the next "+" status would bring the pair straight back.

I make the behaviour a setting that is off by default. The existing tests expect entries to be kept after a report, and a user may rely on seeing an agent that once lacked data. An environment variable read through BSV1_GetEnv fits, since the report function takes only the anchor and its signature should not change. Only the value "1" switches it on. BSV1_GetEnv returns null for an unset or empty variable, so both of those leave it off.

Erasing the entry as soon as its last table goes would be simpler, but it has a flaw. If that was the only entry, the loop would have nothing to send, and the last sample set sent would still name the missing table. So the entry must go out once with an empty list, which ZEVP_OutputNoDataStatusToDCH probably turns into one row with a blank. Only after that can it be dropped. Erasing early would also go wrong when a "+" status and a new no-data status for the same agent come in one report, because the entry would be lost and re-created at the end for no reason.

I also need to know that the row really went out. The output function can discard an entry while the source is not active, and its row count grows only for rows that it hands over. Comparing rows before and after the call therefore tells the two cases apart, and blankRowSent records the result in the entry. After a discard the flag is false, and the entry waits for a later report. The count shows that the row was handed over, not that it was delivered, and I accept that limit. The erase has to come after the loop, because first, last and position are computed from index and entries.size().

Take an entry for host1 and LINUX with the single table CPU, and then a "+CPU" status. Under the present lines, the tables become empty, the pair is sent with an empty list at position 2, and each later report sends it again. With the setting at 1, the first report is the same, and then the entry is erased. The next report finds entries empty, sends nothing and traces a total of 0 rows. If "CPU" is queued later, EntryOf appends host1 again, behind any pairs listed by then.

For the second case, take "+DISK" for an unknown host2. Today this creates an entry with no tables. With the setting on, FindEntry returns null and every name starts with kDataAgain, so the function returns before EntryOf is called. A list that has at least one plain name still creates the entry as before. Splitting FindEntry out of EntryOf keeps the key comparison in one place, and the comment on the returned reference now has to mention dropping as well as adding.

A test should pin down that with the setting on, a recovered pair gets exactly one more report without tables and is then missing from NoDataAgentEntries. It should also check that a report discarded by an inactive source keeps the entry, that a lone data-again status lists nobody, and that a pair lacking data again returns. With the variable unset, the entries must still be kept. The variable is read at each use, so a test can set it and unset it between reports.

@@ -2,7 +2,9 @@
  * Keeps, for each agent and application, the list of tables without data and reports it as
  * MIBNODATA rows. Workers queue fixed-size slots; the report takes the whole queue, sorts it,
  * merges it into the entries and sends the entries as one sample set. The entries outlive a
- * report, so a table stays listed until a status with "+" or the release removes it. The queue has
+ * report, so a table stays listed until a status with "+" or the release removes it. An entry left
+ * without tables stays too, unless ZEV_NODATA_DROP_RECOVERED=1 has it dropped once it was sent so.
+ * The queue has
  * its own lock, released before merging and sending, so workers do not wait for the output; the
  * entries are used under NoDataStatusUpdateLock.
  */
@@ -40,6 +42,7 @@
 struct NoDataAgentStatusEntry {
   std::string agentAndApplication;  // the slot's first 128 bytes
   std::vector<std::string> tables;  // without data, in the order they came
+  bool blankRowSent = false;        // the last report sent the entry without any table
 };
 
 std::mutex NoDataStatusUpdateLock;
@@ -89,13 +92,27 @@
   return names;
 }
 
-// The slot needs 128 readable bytes and no terminating zero. The returned reference holds until
-// the next entry is added, as the vector may then move its elements.
+// Whether agents whose tables all have data again leave the report. Read at each use; off unless
+// the setting is "1".
+bool DropsRecoveredAgents() {
+  const char* setting = BSV1_GetEnv("ZEV_NODATA_DROP_RECOVERED", 0);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The entry of the slot's agent and application, or null. The slot needs 128 readable bytes and no
+// terminating zero.
+NoDataAgentStatusEntry* FindEntry(const char* slot) {
+  const std::string key(slot, ZEVP_NODATA_TABLE_OFFSET);
+  for (NoDataAgentStatusEntry& entry : entries)
+    if (entry.agentAndApplication == key) return &entry;
+  return nullptr;
+}
+
+// As FindEntry, but a missing entry is made. The returned reference holds until the next entry is
+// added or dropped, as the vector may then move its elements.
 NoDataAgentStatusEntry& EntryOf(const char* slot) {
-  std::string key(slot, ZEVP_NODATA_TABLE_OFFSET);
-  for (NoDataAgentStatusEntry& entry : entries)
-    if (entry.agentAndApplication == key) return entry;
-  entries.push_back({key, {}});
+  if (NoDataAgentStatusEntry* known = FindEntry(slot)) return *known;
+  entries.push_back({std::string(slot, ZEVP_NODATA_TABLE_OFFSET), {}});
   return entries.back();
 }
 
@@ -221,16 +238,30 @@
     const int position = first && last ? 2 : first ? -1 : last ? 1 : 0;
     std::string list;
     for (const std::string& table : entries[index].tables) list += table + kSeparator;
+    const int rowsBefore = rows;
     ZEVP_OutputNoDataStatusToDCH(anchor, entries[index].agentAndApplication.c_str(), list.c_str(), position, &rows);
-  }
+    // Discarded output leaves the count as it was; the entry then waits for a later report.
+    entries[index].blankRowSent = entries[index].tables.empty() && rows > rowsBefore;
+  }
+  // Not within the loop, as the positions rest on the number of entries.
+  if (DropsRecoveredAgents())
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const NoDataAgentStatusEntry& entry) { return entry.blankRowSent; }),
+                  entries.end());
   TRC(TRC_DETAIL, "Total %d rows of MIB NoData status record(s) emitted to DCH", rows);
 }
 
 // The caller holds NoDataStatusUpdateLock, as the entries are changed here without taking it.
 // "+CPU" removes CPU, if listed; "CPU" adds it unless it is there already.
 void ZEVP_UpdateAgentNoDataStatus(const char* slot, const char* tableList) {
+  const std::vector<std::string> names = NamesOf(tableList);
+  // Where recovered agents are dropped, removals alone make no entry: they would bring the agent
+  // back with nothing to list.
+  if (DropsRecoveredAgents() && FindEntry(slot) == nullptr &&
+      std::all_of(names.begin(), names.end(), [](const std::string& name) { return name[0] == kDataAgain; }))
+    return;
   NoDataAgentStatusEntry& entry = EntryOf(slot);
-  for (const std::string& name : NamesOf(tableList)) {
+  for (const std::string& name : names) {
     if (name[0] == kDataAgain) {
       auto found = std::find(entry.tables.begin(), entry.tables.end(), name.substr(1));
       if (found == entry.tables.end()) continue;
